A wind does not always report what it was given. A strength curve can swing above its largest value between the seconds, although the power promises that value as the peak. A wind that follows a curve ignores a power it later reads from a stream. A tiny or huge velocity can leave a direction that is not a unit vector, and the wind's vector is then not a number.

A curve's strength should stay at or below the power, a wind read from data should be steady, and any finite, nonzero velocity should give a finite power and a unit direction.

`GetStrength` returns zero in the dev pause, then either the raw sample of `curve_` or `power_`, depending on `curveMode_`. The curve setters store the largest value in `power_`, and `SetStrengthCurve3` says so in its comment. A caller can therefore read two numbers about the same wind that disagree, because nothing holds the sample to the power. `SetVelocity` and `SerializeWind` break the same expectation in other ways: one can store numbers that do not describe the velocity, and the other can store a power that is never used.

The curve is a natural cubic through its values, one second apart, and such a curve can overshoot between its points. Take the values 0, 900, 900. By the spline formula, the stretch between the first and second seconds is 900 + 450s - 675s² + 225s³, where s is the time since the first second. Halfway along, at s = 0.5, that gives 984.375, while `power_` says 900. With the new lines `GetStrength` returns 900 at that moment. The player logic and the fireflies compare the strength with thresholds, so an unrequested excess can matter to them.

I hold the sample in `GetStrength` instead of altering the values in the setters. The overshoot lies between the values, so changing the inputs would bend the curve where it is already right. `power_` already carries the limit, so the wind needs no new state. At the whole seconds the curve meets its own values, none of which exceeds the largest, so those samples stay as they are. The same holds for a curve of negative values, whose largest value may be -1: the strength then stops at -1 and is not forced up to zero. The solar system's curve of 0, 900, 0 peaks at 900 and is not cut.

Once the power limits the curve, `SerializeWind` matters more. It reads `power_` but leaves `curveMode_` alone, so a wind that was following a curve keeps sampling it after a read. Suppose a wind with the curve 0, 900, 0 reads a `Power` of 50. Today it still returns 900 one second after the curve was set. With the limit alone it would return 50 at that moment and trace a clipped version of a curve that has nothing to do with the data. The stream stores no curve, so a steady wind is the only state the data can describe, and a read now switches to it.

That switch depends on the stream's direction, because the same function also writes. Saving a wind must not stop its curve, so only `SD::IStream::kRead` clears `curveMode_`. If the data leaves `Power` out, the wind probably keeps the power it had and blows steadily at that. I accept this, since a curve set before the read is not part of the data either. The names, types and order of the stored fields do not change.

In `SetVelocity` the length is computed in double, but the direction goes through a float reciprocal. For a velocity of (1e-40, 0, 0) the length is about 1e-40, and its reciprocal is too large for a float, so it becomes infinity. Multiplying gives an infinite x, and y and z are zero times infinity, which is not a number. At the other end, (3e38, 3e38, 0) has a length of about 4.24e38, beyond the largest float. The power becomes infinite on the usual platforms, the reciprocal becomes zero, and so does the direction. Their product is again not a number.

With the new lines the tiny velocity gives the direction (1, 0, 0) and a power of about 1e-40. The huge one gives about (0.707, 0.707, 0) and the largest float, about 3.4e38, as its power. The wind's vector is then shorter than the requested velocity, but it is finite and points the right way. The existing guard for a zero length stays, so a calm still keeps its previous direction.

I could do the whole normalisation in double, which would be shorter. It could also change the last bit of ordinary directions, and I prefer not to disturb those. The float product therefore stays wherever its reciprocal is a normal float, and the double calculation steps in only outside that range. An infinite or NaN velocity has no meaningful direction, and I leave that to the caller.

A test should pin the curve 0, 900, 900 at one and a half seconds, and check that a curve still meets its values on the whole seconds. It should read a power into a wind that follows a curve, and also write such a wind and confirm that the curve continues. For velocities, (3, 0, 4) should still give power 5 and direction (0.6, 0, 0.8), while the tiny and huge examples should give finite powers and unit directions. It remains to be checked that no derived class sets `power_` directly while a curve runs, because that would now lower the limit.

@@ -1,13 +1,17 @@
 /*
  * A wind's strength is either a fixed power or a sampled curve, chosen by curveMode_, which each
- * setter switches. SetPower, SetVelocity and Attach make the wind steady, and the curve setters
- * make it follow the curve. Attach routes the collider's contacts to OnContact, which sends a
- * WindMessage to the touched object.
+ * setter switches. SetPower, SetVelocity, Attach and reading from a stream make the wind steady,
+ * and the curve setters make it follow the curve. The power is the most a curve blows: it is the
+ * largest of the curve's values, and GetStrength holds the samples to it. A finite velocity gives
+ * a finite power and, unless it is zero, a direction of length one, however short or long it is.
+ * Attach routes the collider's contacts to OnContact, which sends a WindMessage to the touched
+ * object.
  */
 #include "game/world/Wind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Delegate.h"
 #include "core/MessageSystem.h"
@@ -19,10 +23,33 @@
 
 namespace QV {
 
+namespace {
+
+// A length as a float; one beyond the largest float is held to it.
+float LengthAsFloat(double length) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(length, kLargest));
+}
+
+// The vector scaled to length one; `length` is its own length and is not zero.
+SD::Vec3 UnitAlong(const SD::Vec3& vector, double length) {
+    const float scale = 1.0f / LengthAsFloat(length);
+    if (std::isnormal(scale)) return vector * scale;
+    // The reciprocal of a very short or very long vector does not fit a float, but it fits a
+    // double.
+    const SD::Vec3d unit = SD::Vec3d(vector) * (1.0 / length);
+    return {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
+}
+
+}  // namespace
+
 float Wind::GetStrength() const {
     // In the dev pause the strength is zero in either mode.
     if (SD::GetCurrentPlayState() == SD::kPlayStateDevPause) return 0.0f;
-    return curveMode_ ? static_cast<float>(curve_.Sample()) : power_;
+    if (!curveMode_) return power_;
+    // The smooth curve can swing above its values between the seconds: through 0, 900, 900 it
+    // passes 984 at 1.5 s, where the strength is held to 900.
+    return std::min(static_cast<float>(curve_.Sample()), power_);
 }
 
 void Wind::SetVelocity(const SD::Vec3& velocity) {
@@ -32,15 +59,15 @@
     const double length =
         std::sqrt(static_cast<double>(velocity.x) * velocity.x + static_cast<double>(velocity.y) * velocity.y +
                   static_cast<double>(velocity.z) * velocity.z);
-    power_ = static_cast<float>(length);
+    power_ = LengthAsFloat(length);
     // A calm keeps its direction: normalising the zero vector would give no number.
-    if (length > 0.0) direction_ = velocity * (1.0f / static_cast<float>(length));
+    if (length > 0.0) direction_ = UnitAlong(velocity, length);
 }
 
 void Wind::SetStrengthCurve3(float a0, float a1, float d1, float a2, float d2) {
     curveMode_ = true;
     // The power keeps the largest value, so 0.2, 1.5, 0.8 gives 1.5, while GetStrength samples the
-    // curve itself.
+    // curve and holds the sample to that power.
     power_ = std::max({a0, a1, a2});
     curve_.Set(a0, a1, d1, a2, d2);
 }
@@ -74,6 +101,9 @@
 void Wind::SerializeWind(SD::IStream& stream) {
     SD::SerializeVec3(stream, "Direction", direction_, SD::NumberRange::Offset());
     stream.Serialize(power_, "Power", "Float");
+    // The data holds a power and no curve, so a wind that has been read is steady; writing leaves
+    // a running curve alone.
+    if (stream.GetDirection() == SD::IStream::kRead) curveMode_ = false;
     stream.Serialize(duration_, "Duration", "Float");
     stream.Serialize(immortal_, "Imortal", "Boolean");
 }
